When a condition is refused for having too many comparisons, the error gives their total and advises writing the values of one keyword as a list, but does not say which keyword. In a long generated condition, that is hard to find. The error should also name the columns compared most often, up to three, with their counts. The present wording, the limit and accepted conditions stay as they are.

`simplified_and_checked` simplifies the condition and throws when `result.size()` is greater than `kMostComparisons`, which is 30,000. The message contains the actual number, the limit and two pieces of advice: write the values of one keyword as a list, or ask in several queries. The first piece only helps if the user knows which keyword to rewrite. A condition of this size is probably put together by a program, so reading through it is not realistic. The tree that could answer the question is at hand when the message is built, but only its size is used.

I count the comparisons per column on `result`, not on `condition`. The reported total comes from `result`, and simplification may already have merged or dropped terms, so counts from the unsimplified tree could contradict the total. `forEachComparison` gives me every comparison with its column, and `display_name` gives the name that errors are meant to use for a column. Grouping by that text means that two keys with the same displayed name are counted together. I accept that, because the reader could not tell two identical entries apart anyway.

Naming a single column would be simpler, but it misleads when two columns contribute about equally, because rewriting one may not be enough. Listing every column could make the message huge when there are thousands of keys. Three entries in descending order of count are a reasonable middle. A `std::map` keeps the names in order, and a stable sort by count preserves that order among equal counts, so the same condition always produces the same text.

Take a condition that still has 20,000 comparisons of `device.name` and 10,001 of the device key W after simplification. Today the message says that the condition has 30001 comparisons and that 30000 is the most, followed by the general advice. With the change, the same text is followed by "Compared most often: device.name (20000), device key W (10001)." If all 30,001 comparisons are of `device.name`, the list has the single entry "device.name (30001)". A condition with exactly 30,000 comparisons still passes, because the check is a strict greater-than, and the counting runs only once the limit is exceeded. Accepted queries therefore pay nothing for it.

The new sentence goes at the end, so code that looks for part of the present message still finds it; a comparison with the whole text would notice the addition. The exception type and its file and line arguments do not change. A test should build a condition above the limit over four columns with different counts, and check that the three largest appear in descending order and the fourth is absent. It should use comparisons that simplification does not merge, otherwise the limit may not be reached. A second case with two equal counts should pin down the order by name. The standard header for `std::map` has to be included, and I include `<utility>` for `std::pair` as well.

@@ -7,6 +7,8 @@
 #include "dbif/query/driving_term.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace dbif {
 namespace {
@@ -68,6 +70,29 @@
 namespace {
 /// Engines give up at 65,535 references to one table, and a comparison takes up to two.
 constexpr std::size_t kMostComparisons = 30'000;
+
+/// The columns that the tree compares most often, each with the number of its comparisons, for an
+/// error: "device.name (20000), device key W (10001)". Equal numbers stand in the order of names.
+std::string most_compared(const ConditionTree& tree)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::map<std::string, std::size_t> counts;
+    tree.forEachComparison([&counts](const ColumnComparison& comparison) {
+        ++counts[display_name(comparison.column)];
+    });
+    std::vector<std::pair<std::string, std::size_t>> columns(counts.begin(), counts.end());
+    std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
+        return a.second > b.second;
+    });
+    if (columns.size() > kMostNamed) {
+        columns.resize(kMostNamed);
+    }
+    std::string text;
+    for (const auto& [name, count] : columns) {
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
 
 ConditionTree simplified_and_checked(const ConditionTree& condition, RecordTable base)
 {
@@ -76,7 +101,9 @@
         throw_error(
             "The condition has " + std::to_string(result.size()) + " comparisons, and " +
                 std::to_string(kMostComparisons) +
-                " is the most. Write the values of one keyword as a list, or ask in several queries.",
+                " is the most. Write the values of one keyword as a list, or ask in several queries."
+                " Compared most often: " +
+                most_compared(result) + ".",
             __FILE__, __LINE__);
     }
     return result;
